Lyrics often carry a translation as a second line with the same time. Each of those lines counts as a tag of its own when the lateness is estimated, so three moments with two lines each already pass for six tags. Lines that share a time should count once there. With too few different times and no known lateness, nothing should be proposed.

`propose_tags` decides whether the lateness can be estimated by comparing `lineTimes.size()` with `kLeastTags`, which is 6, and `habit_of` makes the same comparison to choose between starting at the usual lateness and searching with `likeliest_habit`. Both count lines. A line and its translation with the same time come from one key press, though, so the second line says nothing new about how late the person is. The limit exists because fewer than six tags do not tell how late they are, and repeated times get around it.

Take six lines at 1000, 1000, 5000, 5000, 9000 and 9000 ms. If `latenessMs` is empty, the present check asks whether 6 is less than 6, which is false, so an estimate is made from only three moments. With one entry per time the count is 3, and the function returns an empty result. If `latenessMs` is 120, `habit_of` presently runs the search for these six lines; with three stamps it starts from `THabit{120}` instead, which is what the limit intends for such a small sample. There is also an effect above the limit: when only the chorus is translated, its moments go into the search and into `refined` twice and probably pull the estimate towards the chorus. Passing each time once removes that bias too.

I collapse the repeated times in a small helper, `stamps_of`, and hand its result to `habit_of`. Counting the different times for the check alone would be shorter, but the doubled weight in the estimate would remain. Removing the repeats from `lines` itself would be wrong, because a translated line needs its own proposal just as its original does. So `lines` stays complete, and only the estimate works on the reduced list. The helper relies on equal times being adjacent, which the `stable_sort` by time guarantees. For this reason the check on the count has to move below the sort; sorting a handful of tags before an early return costs next to nothing.

I compare times for exact equality and do not merge tags that are merely close. Two tags a few hundredths apart may be separate decisions, and choosing a tolerance would be guesswork. If all times differ, `std::ranges::unique` drops nothing, `habit_of` receives the same tags as today, and the result is unchanged. An empty input still returns early when the lateness is unknown. Since the limit now counts stamps, I rename it to `kLeastStamps` and adjust its comment; the value remains 6.

Tests should pin down that three times with two lines each and no known lateness yield no proposals, while six or more different times with translations still yield proposals for both lines of a pair. The application passes the user's `LatenessMs()`, so a third case with a known lateness and few different times is worth having: it should still propose a clear onset for both lines that share a time.

@@ -17,8 +17,8 @@
 /** The lateness of most people. */
 constexpr double kUsualLatenessMs = 90;
 constexpr double kUsualSpreadMs = 90;
-/** Fewer tags do not tell how late they are. */
-constexpr size_t kLeastTags = 6;
+/** Fewer stamps do not tell how late they are. */
+constexpr size_t kLeastStamps = 6;
 /** The spread of the tags around the onsets is that of a person. */
 constexpr double kLeastSpreadMs = 12;
 constexpr double kMostSpreadMs = 60;
@@ -121,10 +121,19 @@
   return same >= kClear * all ? &*best : nullptr;
 }
 
-THabit habit_of(std::span<const TLineTime> lines, std::span<const TOnset> onsets, std::optional<int32> latenessMs) {
+/** One tag for each time: lines that start together, such as a line and its translation, were stamped only once and
+   tell only once how late that was. `lines` are in the order of their times. */
+std::vector<TLineTime> stamps_of(std::span<const TLineTime> lines) {
+  std::vector<TLineTime> stamps(lines.begin(), lines.end());
+  const auto repeated = std::ranges::unique(stamps, {}, &TLineTime::second);
+  stamps.erase(repeated.begin(), repeated.end());
+  return stamps;
+}
+
+THabit habit_of(std::span<const TLineTime> stamps, std::span<const TOnset> onsets, std::optional<int32> latenessMs) {
   const double usualMs = latenessMs ? *latenessMs : kUsualLatenessMs;
-  THabit habit = lines.size() < kLeastTags ? THabit{usualMs} : likeliest_habit(lines, onsets, usualMs);
-  for (int round = 0; round < kRounds; ++round) habit = refined(habit, lines, onsets);
+  THabit habit = stamps.size() < kLeastStamps ? THabit{usualMs} : likeliest_habit(stamps, onsets, usualMs);
+  for (int round = 0; round < kRounds; ++round) habit = refined(habit, stamps, onsets);
   return habit;
 }
 
@@ -132,10 +141,11 @@
 
 std::vector<TProposedTag> propose_tags(std::span<const TLineTime> lineTimes, std::span<const TOnset> onsets,
                                        std::optional<int32> latenessMs) {
-  if (!latenessMs && lineTimes.size() < kLeastTags) return {};
   std::vector<TLineTime> lines(lineTimes.begin(), lineTimes.end());
   std::ranges::stable_sort(lines, {}, &TLineTime::second);
-  const THabit habit = habit_of(lines, onsets, latenessMs);
+  const std::vector<TLineTime> stamps = stamps_of(lines);
+  if (!latenessMs && stamps.size() < kLeastStamps) return {};
+  const THabit habit = habit_of(stamps, onsets, latenessMs);
   std::vector<TProposedTag> proposals;
   int32 previousMs = INT_MIN; // the latest old or new time of lines with earlier tags
   int32 reachedMs = INT_MIN;  // the same of all lines so far
